When the user stores new axes in the axis editor opened from a map page, the map pages go on showing the old headings and cells, because MapPages discards the editor's result. All six pages should show the stored axes as soon as the editor closes, and a cancelled editor should leave them alone.

The routing in MapPages should be tidied at the same time. Widget, Model and RefreshViews each work out the map and the kind of page, and the map number check and the SetEnabled and CaricaLingua loops are also repeated. Their results must stay as they are.

OpenAxisEditor calls RunAxisEditor and casts its result to void, and the comment above it says that the result is not used. That result is the one piece of information MapPages needs at this point. RunAxisEditor returns true when the axes were stored and their write was posted, and the editor changes the calibration image only when OK converts the axes and posts that write. So on true, the image already differs from what the six models loaded.

The models hold their own grids, filled from the image when they are loaded, and the views draw those grids. Nothing in OpenAxisEditor tells the models to load again, so the old headings stay until some other call reloads them. The session probably triggers a reload once its write has finished, but I still have to check that. Even if it does, the user closes the editor with OK and for a while looks at a page that contradicts what was just entered.

Take an rpm breakpoint of 3008 that the user changes to 3200, both of which are multiples of the editor's step of 64. With the present lines, OK puts 3200 into the image, RunAxisEditor returns true, the cast throws that away, and each page still shows 3008 as its heading. With the new lines the true result leads straight to a reload, so the pages show 3200 when OpenAxisEditor returns. If the user cancels instead, the result is false and the pages keep 3008, which is still what the image holds.

The reload itself exists already. CalibrationRead is the call for a new calibration image, and it gives every page its headings and cells again. An image whose axes have just been converted is a new image as far as the pages are concerned, so I call CalibrationRead from OpenAxisEditor rather than write a second loop that could drift away from the first. Its order also matters, because the headings are reloaded before the grid type is set and the views are redrawn.

I considered reloading just the page the editor was opened from. That would be less work, but the breakpoints belong to the image and not to one page, and the other five models would keep their old headings. A page switch fills the grid from the map, but relying on it to refresh the headings as well would be a guess. Reloading all six pages is simple to explain, and it happens only when a user confirms new axes.

There is a reentrancy question, since a page's own button starts this call and the reload then redraws that same page before the click handler has returned. I think this is safe. The editor is modal and window events keep flowing while it is open, so a session call could probably already reach CalibrationRead at the same depth. The reload destroys no model and no widget, so the caller still has valid objects to return to.

The other thing to consider is the pending write. Setting the grid type marks a page ready and enables its step buttons again, while the axis write still occupies the session's single request slot. An edit attempted in that window is refused as busy by the model, because an edit cannot start while the slot is taken. The model also opens the editor only when the slot is free, so the reload should not release buttons that an earlier edit is still holding.

That settles the behaviour, but the routing around it is harder to follow than it should be. Widget and Model contain the same steps: find the slot, return null when it is negative, take slot modulo kMapCount as the map, and compare slot with kMapCount to choose the kind of page. RefreshViews repeats the last two steps. That arithmetic is explained only in the comment at the top of the file and in one inside Widget, so a reader of the other two functions has to look elsewhere for it.

I put the rule into PlaceOfSlot, which returns the map and whether the page is a grid, and move the explanatory comment there. A static_assert beside it records the assumption behind the rule, namely that kMapPageCodes holds exactly two pages per map. If the list of codes ever changes shape, the build stops instead of sending a page code to the wrong map.

Widget and Model then become one call each to PageOf, a template that takes the two arrays and the common base type. It uses std::to_address because the views are raw pointers while the models are held in unique_ptr, and it yields a plain pointer from both. The static_casts disappear, since each return statement converts to the base pointer by itself. Slot 4 shows that nothing moves: with a kMapCount of 3, 4 modulo 3 is 1 and 4 is not below 3, so the present lines and the new ones both give the carburation page of map 1. A code outside the list has slot -1 and still gives null.

The check that a number is a map appears in GridPage, in CarburationPage and, negated, in MapWritten. IsMap states it once, and ViewOfMap uses it to return the view or null. The bounds are identical: 0, 1 and 2 are accepted, while -1 and 3 give null from the two getters and an early return from MapWritten.

SetEnabled and CaricaLingua walk the two view arrays with the same loop and differ just in what they call on each view. ForEachView keeps that walk, with the grid view of a map followed by its carburation view, so the order of the calls stays the same. It passes each view with its own type, because CaricaLingua is reached through the concrete page class here and not through QWidget.

All the helpers go into an anonymous namespace in the source file. RefreshViews keeps its signature, because the class declares it with a slot, and no public function changes its parameters or its return type. That also means the main window needs no change to benefit from the new behaviour. NewAxisEditor hands its dialog to the caller without showing it, so whoever shows that dialog remains responsible for what happens after it closes.

A test should pin down both outcomes of the editor: after new axes are stored, the headings of a grid page and of a carburation page match the image, and after a cancel they are unchanged. The modal dialog has to be driven from a timer for that. For the routing, it is worth checking that Widget and Model agree on all six codes and return null for an unknown one, and that GridPage and CarburationPage return null for -1 and 3.

@@ -17,6 +17,57 @@
 #include "ui/frm_matrix_page.h"
 
 namespace velmora::ui {
+
+namespace {
+
+static_assert(static_cast<int>(kMapPageCodes.size()) == 2 * kMapCount,
+              "each map has one grid page and one carburation page");
+
+// The page that a slot of kMapPageCodes stands for.
+struct PagePlace {
+  std::size_t map;
+  bool is_grid;  // the grid page; else the carburation page
+};
+
+// Slot 4, for example, is map 1 and, being at least kMapCount, its carburation page. `slot` must be
+// a position in kMapPageCodes.
+constexpr PagePlace PlaceOfSlot(int slot) {
+  return {static_cast<std::size_t>(slot % kMapCount), slot < kMapCount};
+}
+
+constexpr bool IsMap(int map) { return map >= 0 && map < kMapCount; }
+
+// The view of map `map`; null for other numbers.
+template <typename View>
+View* ViewOfMap(const std::array<View*, kMapCount>& views, int map) {
+  return IsMap(map) ? views[static_cast<std::size_t>(map)] : nullptr;
+}
+
+// The entry of a page code in the array of its kind, as their common base; null for codes that are
+// not map pages. The arrays hold either the views or the models.
+template <typename Page, typename Grids, typename Carbs>
+Page* PageOf(int code, const Grids& grids, const Carbs& carbs) {
+  const int slot = MapPageSlot(code);
+  if (slot < 0) {
+    return nullptr;
+  }
+  const PagePlace place = PlaceOfSlot(slot);
+  if (place.is_grid) {
+    return std::to_address(grids[place.map]);
+  }
+  return std::to_address(carbs[place.map]);
+}
+
+// Runs `action` on the views map by map, the grid view before the carburation view.
+template <typename Grids, typename Carbs, typename Action>
+void ForEachView(const Grids& grids, const Carbs& carbs, Action action) {
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    action(*grids[i]);
+    action(*carbs[i]);
+  }
+}
+
+}  // namespace
 
 // With the stacking order grid 0, 1, 2 then carburation 0, 1, 2, the carburation code of map 1
 // returns 4.
@@ -61,32 +112,17 @@
 MapPages::~MapPages() = default;
 
 QWidget* MapPages::Widget(int code) const {
-  const int slot = MapPageSlot(code);
-  if (slot < 0) {
-    return nullptr;
-  }
-  // Slot 4, for example, is map 1 and, being at least kMapCount, its carburation view.
-  const auto map = static_cast<std::size_t>(slot % kMapCount);
-  return slot < kMapCount ? static_cast<QWidget*>(grid_views_[map])
-                          : static_cast<QWidget*>(carb_views_[map]);
-}
-
-FrmMatrixPage* MapPages::GridPage(int map) const {
-  return map >= 0 && map < kMapCount ? grid_views_[static_cast<std::size_t>(map)] : nullptr;
-}
+  return PageOf<QWidget>(code, grid_views_, carb_views_);
+}
+
+FrmMatrixPage* MapPages::GridPage(int map) const { return ViewOfMap(grid_views_, map); }
 
 FrmCarburazionePage* MapPages::CarburationPage(int map) const {
-  return map >= 0 && map < kMapCount ? carb_views_[static_cast<std::size_t>(map)] : nullptr;
+  return ViewOfMap(carb_views_, map);
 }
 
 maps::MapPage* MapPages::Model(int code) const {
-  const int slot = MapPageSlot(code);
-  if (slot < 0) {
-    return nullptr;
-  }
-  const auto map = static_cast<std::size_t>(slot % kMapCount);
-  return slot < kMapCount ? static_cast<maps::MapPage*>(grids_[map].get())
-                          : static_cast<maps::MapPage*>(carbs_[map].get());
+  return PageOf<maps::MapPage>(code, grids_, carbs_);
 }
 
 int MapPages::PageCodeFor(int map) const {
@@ -94,11 +130,11 @@
 }
 
 void MapPages::RefreshViews(int slot) {
-  const auto map = static_cast<std::size_t>(slot % kMapCount);
-  if (slot < kMapCount) {
-    grid_views_[map]->Refresh();
+  const PagePlace place = PlaceOfSlot(slot);
+  if (place.is_grid) {
+    grid_views_[place.map]->Refresh();
   } else {
-    carb_views_[map]->Refresh();
+    carb_views_[place.map]->Refresh();
   }
 }
 
@@ -116,6 +152,7 @@
 }
 
 void MapPages::CalibrationRead() {
+  // OpenAxisEditor comes here too, once new axes are in the image.
   // Each code comes from kMapPageCodes, so Model never returns null here; the headings are
   // reloaded before the grid type is set and the views redrawn.
   for (std::size_t slot = 0; slot < kMapPageCodes.size(); ++slot) {
@@ -129,7 +166,7 @@
 
 // A written map is shown on both its pages, so both models hear the result and both views redraw.
 void MapPages::MapWritten(int map, bool ok) {
-  if (map < 0 || map >= kMapCount) {
+  if (!IsMap(map)) {
     return;
   }
   const auto i = static_cast<std::size_t>(map);
@@ -147,17 +184,11 @@
 }
 
 void MapPages::SetEnabled(bool enable) {
-  for (std::size_t i = 0; i < grid_views_.size(); ++i) {
-    grid_views_[i]->setEnabled(enable);
-    carb_views_[i]->setEnabled(enable);
-  }
+  ForEachView(grid_views_, carb_views_, [enable](auto& view) { view.setEnabled(enable); });
 }
 
 void MapPages::CaricaLingua() {
-  for (std::size_t i = 0; i < grid_views_.size(); ++i) {
-    grid_views_[i]->CaricaLingua();
-    carb_views_[i]->CaricaLingua();
-  }
+  ForEachView(grid_views_, carb_views_, [](auto& view) { view.CaricaLingua(); });
 }
 
 // Every grid shares this one dialog, so its limits, option and preparation are set again before
@@ -186,9 +217,13 @@
                                                parent_);
 }
 
-// The editor's result is not used here.
+// Stored axes are in the image as soon as the editor closes, while their write is still pending.
+// The breakpoints belong to the image and not to the page the editor was opened from, so all six
+// pages load again. A cancelled editor left the image alone, and the pages stay as they are.
 void MapPages::OpenAxisEditor() {
-  (void)RunAxisEditor(env_, &links_.lingue, parent_);
+  if (RunAxisEditor(env_, &links_.lingue, parent_)) {
+    CalibrationRead();
+  }
 }
 
 }  // namespace velmora::ui
